The lock tests check whether a thread holds a `Mutex`, but not how many times it holds it, and they leave `assertHeld` and `assertNotHeld` untested. A wrong `holdDepth` could therefore pass unnoticed, although a condition wait relies on the mutex being held exactly once. Please cover the depth through nested locking, the last unlock, a look from another thread, and a signalled wait. In debug builds, also cover both assertions, including when another thread is the holder. The existing checks must stay, and the engine's behaviour must not change.

The lock tests observe the mutex in two ways. They call `heldByMe`, which gives a yes or no for the calling thread, and they call `tryLock` from a second thread to see whether the mutex is free. Neither gives the number of holds. `Mutex` does publish that number through `holdDepth`, which should be 0 when another thread or nobody holds the mutex, yet these tests never compare it with an expected value.

The count matters because of the rule for condition waits: the caller must hold the mutex exactly once, since a nested hold would stay held while waiting. The death test that expects "held more than once" covers a wait with two holds. It does not show that the count is right at other depths, that it belongs to the calling thread, or that it returns to 1 after a wait. The assertions `assertHeld` and `assertNotHeld` have the same gap, because no test triggers either of them.

A concrete case is the start of the nested locking test. The thread calls `lock`, then a successful `tryLock`, then builds a named `Autolock`. Today the only ownership check inside that block is `heldByMe`, which is true whether the depth is 1 or 3. With the depth checked at each step, the expected values are 0 before the first lock, 1 after it, 2 after `tryLock` and 3 inside the `Autolock`. If one of those calls failed to count, the test would record a failure at the step that went wrong.

The second case is `expectReleasedByLastUnlock`, which receives a mutex held once. Suppose `holdDepth` returned the stored depth without asking who the owner is. The second thread would then read 1 while the first thread holds the mutex, and the present helper would still pass, because that thread only tries `tryLock`. I want that thread to expect 0, the original thread to expect 1 before its unlock and 0 after it, and the later thread to expect 1 once it has taken the mutex. Putting this in the helper is better than repeating it, because the helper already describes the moment of the last unlock.

The signalled wait needs its own checks, since the mutex passes from the waiter to the signaller and back. The signaller should count 1 while it sets `flag`, whether or not the waiter has started waiting by then. After the loop the waiter should count 1 again. A further scoped lock at that point should give 2, which shows that counting still works after the mutex has been reacquired. I add no sleep or timing assumption, because each value is read by a thread that holds the mutex.

For the assertions I prefer death tests to calling only the passing side, because a check that never fires would satisfy the latter. They belong with the existing death test, ahead of the `#endif`, since `QV_ASSERT` compiles to nothing in release builds and nothing would abort there. The depth checks stay outside that group, because `holdDepth` works in every build. I match on the condition text, `heldByMe` or `!heldByMe`, because the assertion is documented to print its condition, and that ties each abort to the check that caused it.

The important edge case is a hold by another thread. While the test thread holds the mutex, a second thread must pass `assertNotHeld` and must abort on `assertHeld`. I also want a second lock followed by one unlock, after which the mutex still counts as held and `assertNotHeld` must still abort. The final unlock should then let `assertNotHeld` pass. The test has to release the mutex before it ends, so that the mutex is not destroyed while locked.

Nothing outside the tests has to change, because all three functions are already public members of `Mutex`. The new death test sets the "threadsafe" style itself, as the existing one does, which suits a test that starts threads. Comparing depths from a thread that is not the holder is also safe: `holdDepth` reads the plain counter only when `heldByMe` is true, so the other thread touches just the atomic owner.

@@ -134,10 +134,16 @@
 
 // The mutex is held once more by this thread: until that last unlock no other thread can take it.
 void expectReleasedByLastUnlock(Mutex& mutex) {
-    std::thread([&] { EXPECT_NE(OK, mutex.tryLock()); }).join();
+    EXPECT_EQ(1, mutex.holdDepth());
+    std::thread([&] {
+        EXPECT_NE(OK, mutex.tryLock());
+        EXPECT_EQ(0, mutex.holdDepth());  // the caller's own holds, not the owner's
+    }).join();
     mutex.unlock();
+    EXPECT_EQ(0, mutex.holdDepth());
     std::thread([&] {
         EXPECT_EQ(OK, mutex.tryLock());
+        EXPECT_EQ(1, mutex.holdDepth());
         mutex.unlock();
     }).join();
 }
@@ -145,10 +151,14 @@
 TEST(Mutex, NestedLockingOutsideConditionWaitsAndNamedAutolock) {
     LogCapture logs;
     Mutex mutex;
+    EXPECT_EQ(0, mutex.holdDepth());
     mutex.lock();
+    EXPECT_EQ(1, mutex.holdDepth());
     EXPECT_EQ(OK, mutex.tryLock());
+    EXPECT_EQ(2, mutex.holdDepth());
     {
         Autolock nested(mutex, "probe");  // a name makes it log both ends at info level
+        EXPECT_EQ(3, mutex.holdDepth());
         EXPECT_TRUE(mutex.heldByMe());
         EXPECT_EQ(1u, logs.count("]    VEL_PlayerFront Autolock(probe) lock\n"));
         EXPECT_EQ(0u, logs.count("unlock"));
@@ -183,6 +193,7 @@
     std::thread signaller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         Autolock l(mutex);
+        EXPECT_EQ(1, mutex.holdDepth());
         flag = true;
         cond.signal();
     });
@@ -191,6 +202,11 @@
         status_t st = OK;
         while (!flag && st == OK) st = cond.waitRelative(mutex, 20000000000LL);
         EXPECT_EQ(OK, st);
+        EXPECT_EQ(1, mutex.holdDepth());  // held once again, as before the wait
+        {
+            Autolock nested(mutex);
+            EXPECT_EQ(2, mutex.holdDepth());
+        }
         EXPECT_TRUE(mutex.heldByMe());
     }
     signaller.join();
@@ -230,6 +246,27 @@
             cond.waitRelative(mutex, 1000000);
         },
         "held more than once");
+}
+
+// The assertions ask about the calling thread alone: a hold by another thread neither satisfies
+// assertHeld nor trips assertNotHeld. A failure prints its condition.
+TEST(MutexDeathTest, HoldAssertionsConcernTheCallingThread) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Mutex mutex;
+    mutex.assertNotHeld();
+    EXPECT_DEATH(mutex.assertHeld(), "heldByMe");
+    mutex.lock();
+    mutex.assertHeld();
+    std::thread([&] { mutex.assertNotHeld(); }).join();
+    EXPECT_DEATH(mutex.assertNotHeld(), "!heldByMe");
+    EXPECT_DEATH(std::thread([&] { mutex.assertHeld(); }).join(), "heldByMe");
+    // One unlock out of two leaves the mutex held.
+    mutex.lock();
+    mutex.unlock();
+    mutex.assertHeld();
+    EXPECT_DEATH(mutex.assertNotHeld(), "!heldByMe");
+    mutex.unlock();
+    mutex.assertNotHeld();
 }
 #endif
 
